The debugger text tests leave parts of the window's behaviour unchecked. Nothing scrolls the window without moving the caret, pages down, or changes the width while text is selected. The tests also do not ask whether a mark is set, whether a mark at the end stops the window from following, or whether mouse rows count from the top of a window further down. Please cover these cases, and check that after old text is dropped the newest lines still show and selecting everything gives the whole kept text. Existing checks must stay.

The motion table in MovesCaretAndWindow turns pages upward with Motion::PageUp, but PageDown is missing from it. Vertical motion is covered there in the same lopsided way: Up runs through several rows, while Down only appears after End, where it has nowhere to go. A mistake in paging down, such as a wrong step or a wrong stop at the last row, would pass unnoticed.

The larger gap is DebuggerText::scroll. Its header says that it moves the window alone and that the caret moves along only to stay visible. That is a different promise from the one the motions make, because a motion moves the caret and lets the window follow. The tests never call scroll, so nothing would notice if it dragged the caret along on every call.

Smaller gaps surround the same state. SelectsByKeysAndByMouse calls dropMark and toggleMark but judges them by text alone. An empty selectedText cannot tell a missing mark from a mark that sits exactly under the caret, and hasMark exists to separate the two. The header also says that a window stays in its place once a mark is set, even when the caret stood at the end, and that deserves a direct check.

I keep using seen() for all of this. It already draws the rows, the caret and the selection into one string, so a scrolled window compares in one expectation like any other. Checking caret() and window() field by field would be longer and would show less when it fails.

Several tests need the same seven lines and the same loop over motions. I therefore lift the text out of MovesCaretAndWindow into a shared constant, SevenLines, and put the loop into a helper, moveAll. The content of the string does not change, so the existing motion cases still run on the same text and keep their expected strings.

For paging, the PageUp case fixes the step. From "i|jkl|m^|" one PageUp gives "e|fgh|i^|", so in a window of three rows a page is two rows, and the caret and the window both move by it. Mirrored from Start, one PageDown should give "^e|fgh|i|" and a second "^i|jkl|m|". A third cannot move the window any further, so only the caret goes on, to "i|jkl|^m|". PageUp followed by PageDown returns to "i|jkl|m^|" with the caret at the end again, so the later append makes that window follow.

Horizontal and vertical motion get their downward counterparts too. Start and two Rights cross the line end and give "a|^bcd|e|", while Start, Down and Left go back over it to "a^|bcd|e|". The remembered column matters when Down passes a short row. Starting from column 2 of "bcd", the caret is squeezed onto "e" and must return to column 2 on "fgh", which shows as "bcd|e|fg^h|".

For scroll, the first cases put the caret on "e" and move the window by one and then by two rows. The caret must stay on "e" in both, giving "bcd|^e|fgh|" and "^e|fgh|i|", and a step back gives the first picture again. In the next cases the caret would fall outside. From Start, scrolling by 1 pushes it to "^bcd|e|fgh|", and from the start of "m", scrolling by -1 pulls it to "fgh|i|^jkl|".

Steps of 99 and -99 check that the window stops at either end of the text. I read positive rows as downward, which the signed parameter and the window's top-to-bottom order suggest; the sign still has to be checked against the implementation. I also keep the caret in column 0 in the cases where scrolling moves it, because the header does not say which column it takes after being pushed. A text of two rows in a window of three has nowhere to go, so scrolling it either way must leave "ab|c^|".

Each scroll case also appends "\nz" afterwards. None of them leaves the caret at the end of the text, so the picture must not change. This ties scrolling to the following rule, which is probably where a reader of incoming debugger text would notice a fault first.

Changing the width is worth its own test because rows are computed anew while the caret and the mark are positions in the text. With "abcdefgh" and "cde" selected, width 4 shows "ab{cd}|{e}^fgh|" and width 3 shows "ab{c}|{de}^f|gh|". Width 5 is the interesting one: the caret stands exactly on the wrap, and since a row is identified by where it begins, it belongs to the next row, "ab{cde}|^fgh|". The selected text must be "cde" at every width, and a return to width 4 must restore the first picture.

For the mark, a text "ab" marked at its end must show "ab^|cd|" after "\ncd" arrives. Dropping the mark alone does not make it follow again, because the caret is no longer at the end; Motion::End does. In the selection test, hasMark must be true after the extending move, false after dropMark, and true right after toggleMark, where nothing is selected yet.

Mouse rows are counted in the window and not in the text. In the seven lines with the window at the end, pressing row 1 must land on "jkl", so dragging over its first two cells selects "jk". After Motion::Start the same cells must select "bc". I do not draw the caret after release, because the header only promises which cells are selected and not at which end the caret rests.

DropsTheOldestOfTooMuch checks the size and the first characters, which would hold even if the newest rows were damaged. After End, the window of ten by four must show "line 997|line 998|line 999|^|". Selecting from Start to End must then give exactly text(), which pins down that Start lands on the oldest kept character and not on a position that has been dropped. The present size and prefix checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the debugger's text handling without a terminal. safeText and safeLine escape what could
  * command a terminal, and safeLine also escapes what would break a line. clipboardSequence wraps
  * text in one sequence. DebuggerText keeps received text as wrapped rows in a window of set width
- * and height, with a caret, a selection by keys or mouse, and a size limit. seen() renders a
- * window as one string, so a whole screen compares in a single expectation.
+ * and height, with a caret, a selection by keys or mouse, and a size limit. The window also scrolls
+ * alone, taking the caret along only to keep it visible. seen() renders a window as one string, so
+ * a whole screen compares in a single expectation.
  */
 #include "debugger/debugger_text.h"
 
@@ -46,6 +47,14 @@
   text.resize(width, height);
   text.append(content);
   return text;
+}
+
+/// Seven lines, each short enough not to wrap in the default window, which shows three of them.
+constexpr std::string_view SevenLines = "a\nbcd\ne\nfgh\ni\njkl\nm";
+
+/// Makes the motions one after another, without selecting.
+void moveAll(DebuggerText& text, const std::vector<Motion>& motions) {
+  for (const Motion motion : motions) text.move(motion);
 }
 
 TEST(SafeText, LetsNothingCommandTheTerminal) {
@@ -113,7 +122,6 @@
 }
 
 TEST(DebuggerText, MovesCaretAndWindow) {
-  const std::string lines = "a\nbcd\ne\nfgh\ni\njkl\nm";
   // clang-format off
   const std::pair<std::vector<Motion>, std::string> cases[] = {
       {{}, "i|jkl|m^|"}, {{Motion::Left, Motion::Left}, "i|jkl^|m|"},
@@ -121,19 +129,106 @@
       {{Motion::Left, Motion::Left, Motion::Up, Motion::Up}, "fgh^|i|jkl|"}, {{Motion::PageUp}, "e|fgh|i^|"},
       {{Motion::PageUp, Motion::PageUp, Motion::PageUp, Motion::PageUp}, "a^|bcd|e|"},
       {{Motion::Start, Motion::Left, Motion::Up}, "^a|bcd|e|"},
-      {{Motion::Start, Motion::End, Motion::Right, Motion::Down}, "i|jkl|m^|"}};
+      {{Motion::Start, Motion::End, Motion::Right, Motion::Down}, "i|jkl|m^|"},
+      {{Motion::Start, Motion::Right, Motion::Right}, "a|^bcd|e|"},
+      {{Motion::Start, Motion::Down, Motion::Left}, "a^|bcd|e|"},
+      {{Motion::Start, Motion::Down, Motion::Right, Motion::Right, Motion::Down, Motion::Down}, "bcd|e|fg^h|"},
+      {{Motion::Start, Motion::PageDown}, "^e|fgh|i|"},
+      {{Motion::Start, Motion::PageDown, Motion::PageDown}, "^i|jkl|m|"},
+      {{Motion::Start, Motion::PageDown, Motion::PageDown, Motion::PageDown}, "i|jkl|^m|"},
+      {{Motion::PageUp, Motion::PageDown}, "i|jkl|m^|"}};
   // clang-format on
   for (const auto& [motions, shown] : cases) {
     // Seven short lines in a three-row window. The window scrolls only when the caret would leave
     // it, and Start and End jump to the first and last lines.
-    DebuggerText text = textOf(lines);
-    for (const Motion motion : motions) text.move(motion);
+    DebuggerText text = textOf(SevenLines);
+    moveAll(text, motions);
     EXPECT_EQ(seen(text), shown);
     // A window left at the end follows appended text; one moved away keeps its place.
     const bool following = text.atEnd();
     text.append("\nz");
     EXPECT_EQ(seen(text), following ? "jkl|m|z^|" : shown) << "the place is kept";
   }
+}
+
+TEST(DebuggerText, ScrollsTheWindowAlone) {
+  using Scroll = std::tuple<std::vector<Motion>, std::vector<std::ptrdiff_t>, const char*>;
+  const Scroll scrolls[] = {
+      // The caret stays on "e" as long as the window shows that row.
+      {{Motion::Start, Motion::Down, Motion::Down}, {1}, "bcd|^e|fgh|"},
+      {{Motion::Start, Motion::Down, Motion::Down}, {1, 1}, "^e|fgh|i|"},
+      {{Motion::Start, Motion::Down, Motion::Down}, {2, -1}, "bcd|^e|fgh|"},
+      // A caret that would leave the window is taken along at its edge.
+      {{Motion::Start}, {1}, "^bcd|e|fgh|"},
+      {{Motion::Left}, {-1}, "fgh|i|^jkl|"},
+      // The window stops at the first and at the last row.
+      {{Motion::Start}, {99}, "^i|jkl|m|"},
+      {{Motion::Left}, {-99}, "a|bcd|^e|"}};
+  for (const auto& [motions, steps, shown] : scrolls) {
+    DebuggerText text = textOf(SevenLines);
+    moveAll(text, motions);
+    for (const std::ptrdiff_t rows : steps) text.scroll(rows);
+    EXPECT_EQ(seen(text), shown);
+    text.append("\nz");
+    EXPECT_EQ(seen(text), shown) << "a scrolled window keeps its place";
+  }
+
+  DebuggerText brief = textOf("ab\nc");
+  brief.scroll(-1);
+  EXPECT_EQ(seen(brief), "ab|c^|");
+  brief.scroll(1);
+  EXPECT_EQ(seen(brief), "ab|c^|") << "a text that fits has nowhere to scroll";
+}
+
+TEST(DebuggerText, RewrapsAroundCaretAndSelection) {
+  DebuggerText text = textOf("abcdefgh");
+  moveAll(text, {Motion::Start, Motion::Right, Motion::Right});
+  text.toggleMark();
+  moveAll(text, {Motion::Right, Motion::Right, Motion::Right});
+  // The caret and the mark belong to characters, not to cells. At width 5 the caret stands just
+  // where the line wraps, which is the beginning of the next row.
+  const std::pair<std::size_t, const char*> widths[] = {{4, "ab{cd}|{e}^fgh|"},
+                                                        {3, "ab{c}|{de}^f|gh|"},
+                                                        {5, "ab{cde}|^fgh|"},
+                                                        {8, "ab{cde}^fgh|"},
+                                                        {4, "ab{cd}|{e}^fgh|"}};
+  for (const auto& [width, shown] : widths) {
+    text.resize(width, 3);
+    EXPECT_EQ(seen(text), shown);
+    EXPECT_EQ(text.selectedText(), "cde") << "at width " << width;
+  }
+}
+
+TEST(DebuggerText, HoldsItsPlaceOnceMarked) {
+  DebuggerText text = textOf("ab");
+  EXPECT_TRUE(text.atEnd());
+  EXPECT_FALSE(text.hasMark());
+  text.toggleMark();
+  text.append("\ncd");
+  EXPECT_EQ(seen(text), "ab^|cd|") << "a mark holds even a caret that stood at the end";
+  EXPECT_EQ(text.selectedText(), "");
+  // Without the mark the caret still is not at the end, so it takes End to follow again.
+  text.dropMark();
+  text.append("e");
+  EXPECT_EQ(seen(text), "ab^|cde|");
+  text.move(Motion::End);
+  text.append("\nf");
+  EXPECT_EQ(seen(text), "ab|cde|f^|");
+}
+
+TEST(DebuggerText, CountsMouseRowsFromTheWindowsTop) {
+  DebuggerText text = textOf(SevenLines);
+  text.press(1, 0);
+  EXPECT_EQ(seen(text), "i|^jkl|m|");
+  EXPECT_TRUE(text.hasMark());
+  text.release(1, 1);
+  EXPECT_EQ(text.selectedText(), "jk");
+  // The same cells hold other text once the window is elsewhere.
+  text.dropMark();
+  text.move(Motion::Start);
+  text.press(1, 0);
+  text.release(1, 1);
+  EXPECT_EQ(text.selectedText(), "bc");
 }
 
 TEST(DebuggerText, SelectsByKeysAndByMouse) {
@@ -145,10 +240,14 @@
   EXPECT_EQ(seen(text), "abcd|ef^|{gh}|");
   text.append("ij");
   EXPECT_EQ(text.selectedText(), "\ngh") << "a selection stays where it is";
-  text.dropMark();
+  EXPECT_TRUE(text.hasMark());
+  text.dropMark();
+  EXPECT_FALSE(text.hasMark());
+  EXPECT_EQ(text.selectedText(), "");
   text.move(Motion::Start);
   // toggleMark starts a selection at the caret; toggling it again drops the selection.
   text.toggleMark();
+  EXPECT_TRUE(text.hasMark()) << "a mark is set before anything is selected";
   text.move(Motion::Right);
   text.move(Motion::Down);
   EXPECT_EQ(seen(text), "{abcd}|{e}^f|ghij|");
@@ -179,6 +278,13 @@
   // the size stays between 800 and 1000.
   EXPECT_TRUE(text.text().size() >= 800 && text.text().size() <= 1000) << text.text().size();
   EXPECT_EQ(text.text().substr(0, 5), "line ") << "whole rows go";
+  text.dropMark();
+  text.move(Motion::End);
+  EXPECT_EQ(seen(text), "line 997|line 998|line 999|^|") << "the newest rows stay";
+  // Start is now the oldest character that was kept, so this selects everything.
+  text.move(Motion::Start);
+  text.move(Motion::End, true);
+  EXPECT_EQ(text.selectedText(), text.text());
 }
 
 }  // namespace
